When a failing picture cannot be saved, writePpm only says "cannot write" and the path. A missing directory, a denied permission and a full disk look alike, and a failure on the last buffered bytes raises no error. The std::runtime_error should keep its present opening words, then say whether opening or writing failed and give the system's reason where there is one. It should also cover late failures.

writePpm constructs the std::ofstream, streams the header and pixels into it, and tests the stream's state once at the end. Because of that single test, a file that never opened and a write that broke halfway end in the same text, "cannot write " plus the path. The picture is written to look into some other failure, so whoever loses it wants to know whether to create a directory or free some space. The present message does not tell them.

That final test also runs too early. The ofstream buffers its output, and the remaining bytes go out only when the file is closed, which today happens in the destructor, after the state has been checked. An error at that moment is silently dropped, although the comment there claims that any failed write is caught. If the message is to name a failed write, the function has to notice that write first, so I close the file explicitly and test the state afterwards. I prefer close() to flush() because it also reports an error from closing itself.

For the reason I read errno, since the stream state holds only flags. I set errno to 0 before opening, so that a stale code from earlier work is not blamed on this file. The standard does not promise that ofstream sets errno, though the common libraries do so in practice, so the reason is left out when the code is still 0. std::generic_category().message() turns the code into text without the shared buffer that std::strerror may use. Both failure points need the same wording, so a small lambda inside writePpm builds the exception. It copies errno before it builds any string, because an allocation could change the value.

Take the path "missing/a.ppm" where the directory does not exist. Today all the output calls run against a stream that never opened, and the result is "cannot write missing/a.ppm". With the change the function stops right after the open and throws "cannot write missing/a.ppm: opening the file failed (No such file or directory)" on Linux. Now take a 2x1 image sent to /dev/full. Its 11 header bytes and 6 pixel bytes most likely fit in the buffer, so today the function returns normally. With the change, close() fails and the text ends in "writing the picture failed (No space left on device)".

The exception type and the leading "cannot write " plus path stay, so code that catches std::runtime_error or searches for that prefix keeps working; a comparison with the whole text would not. The bytes sent to the file are the same, and a partly written file is still left where it is. A test should pin down the prefix and the "opening the file" step for a missing directory, and on Linux the throw for a tiny image written to /dev/full. The reason in brackets depends on the platform, so I would not compare it literally.

@@ -8,10 +8,12 @@
 #include "rgb_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace x11_harness {
@@ -167,7 +169,24 @@
 }
 
 void writePpm(const RgbImage& image, const std::string& path) {
+    // Names the step that failed and, where the system left an error code, the reason for it:
+    // "cannot write a.ppm: opening the file failed (No such file or directory)".
+    const auto failure = [&path](const char* step) {
+        // Copied before anything else, since building the message may change errno.
+        const int code = errno;
+        std::string message = "cannot write " + path + ": " + step + " failed";
+        if (code != 0) {
+            message += " (" + std::generic_category().message(code) + ")";
+        }
+        return std::runtime_error(message);
+    };
+
+    // Cleared first, so that a code left by earlier, unrelated work is not reported here.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw failure("opening the file");
+    }
     // The P6 header gives width, height and a maximum of 255, followed by three raw bytes per
     // pixel, rows from the top.
     file << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
@@ -179,10 +198,11 @@
             file.put(static_cast<char>(pixel.blue));
         }
     }
-    // The stream's state is checked once at the end, so a file that failed to open or any failed
-    // write lands here.
+    // Closing sends out the last buffered bytes, so the stream's state is checked only after it:
+    // on a full disk a small picture may fail no earlier than here.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        throw failure("writing the picture");
     }
 }
 
